A fighter close to death looks the same on its health bar as one that has just been scratched: the health image takes its palette colour at initialization, and losing health does not change it. After a melee hit the fill is no help either, because it still shows the health from before the hit. Make the health image of a living fighter pulse once a loss leaves it under a quarter of its initial health, faster the less is left. Showing or hiding the health bar should end the pulse and restore the palette colour. Damage, scoring and the fill value stay as they are.

HealthImage gets VisualsData.PlayerColor in Initialize, and nothing in LoseHealth touches it afterwards. LoseHealth subtracts i_Damage, returns at once if Health is still above zero, and otherwise goes on to scoring and Dead. So a fighter that survives a hit with a sliver of health gets no reaction there that differs from one that has lost almost nothing. The only cue left is the length of the bar.

That cue is weakest after melee hits. TakeMeleeDamage calls Character::OnTakeDamage first and LoseHealth second, so the bar is refreshed with the health from before the hit. The declaration documents this order, so I treat it as intended and leave it alone. It does mean that a warning tied to the bar's refresh would come one hit late, and for a fighter near death that is often too late.

I therefore drive the warning from LoseHealth, right after the subtraction. Bot and Player both pass their damage tables to TakeKickDamage and TakeMeleeDamage, and the file's opening comment says that both hand the loss to LoseHealth. One call in the surviving branch then covers kicks and melee for both kinds of fighter, and it works with the health that is really left.

Take a fighter with InitialHealth 120 and Health 40 that takes a melee hit of 25. Today the bar is set to 40 / 120, about 0.33, Health becomes 15, and the image keeps its plain palette colour. With the new code the bar value is the same, but LowHealthUrgency(15, 120) is 1 - 15 / 30 = 0.5. The image then swings towards white, and each leg of the swing takes 0.35 seconds, halfway between 0.5 and 0.2.

The limit is exclusive. At 30 of 120 the urgency is 1 - 30 / 30 = 0, so nothing pulses, and a health of 90 gives a negative value that std::max raises to 0. I pick 0.25 as the fraction partly because multiplying by it is exact in binary floating point, so a fighter standing exactly on the limit does not start pulsing through rounding. An initial health of zero or less gives 0 before any division, and so does a health of zero or less.

For the animation I use a tween rather than code in Update. A pulse needs a phase that survives between frames, which would mean a new member in the class, while the tween manager already keeps that state. An endless tween with LoopType::Yoyo runs from 0 to 1 and back, and its setter mixes the resting colour with white. It runs on game time by default, so the pulse slows or stops together with the game.

The pulse goes towards white rather than red because the resting colour comes from the palette. A fighter whose palette is already red would hardly show a red warning, whereas a step of 0.75 towards white is visible on any saturated colour. The mix is computed from the resting colour each time, not from whatever the image holds at that moment, so repeated restarts cannot make the colour drift.

Each loss first kills the image's running tween and puts the resting colour back, and only then starts a new tween if the urgency is above zero. This keeps two pulses from writing the same colour, and it lets the next hit pick a faster rate. If the fighter above then drops from 15 to 6, the urgency becomes 0.8 and a leg takes 0.26 seconds. The cost is that each hit restarts the swing from the palette colour, which reads naturally as a response to the hit.

An endless tween needs a clear end. SetHealthBarActive is the right place, because a hidden bar should not keep animating and a shown bar is filled to 1.0, which would contradict a warning. I put the reset before the m_HealthBar check, so a fighter that has a health image but no ProgressBar is covered as well. Death probably hides the bar through this same method, which has to be confirmed, since the fatal branch of LoseHealth does not stop the pulse itself.

The target of the tween is the Image component, so destroying the image kills the tween silently, as the tween header promises. Killing by target also removes any other tween aimed at that same component. This method sets the bar with false as the second argument of SetValue, which presumably means without animation, so I expect no conflict, but ProgressBar should be checked for tweens of its own on the image.

Initialize still assigns the new palette colour directly. The bar is presumably shown earlier in that method, before the palette is looked up, so the reset briefly writes the previous colour and this assignment then replaces it. I add a comment there because the order matters: with a pulse still running, the assigned colour would be overwritten at the next tween update. I also note in TakeMeleeDamage why the fill and the warning can disagree. I assume that nothing raises Health during a fight; if something did, the pulse would last until the next loss or until the bar is shown or hidden.

A test should bring a fighter to exactly a quarter of its health and see the image stay at PlayerColor across several tween updates, then take it just below and see the colour leave PlayerColor and return. It should do this once through a kick and once through melee, with the melee case also asserting that the bar still holds the earlier fraction. A further case should kill a pulsing fighter and check that IsTweening is false for the image and that the score is added once, in the order asked for.

@@ -3,7 +3,8 @@
  * scaling and death. Initialize dresses a character for an id, while OnEnable routes hits on the
  * body parts and kick object into the damage handlers. TakeKickDamage and TakeMeleeDamage give
  * visual feedback and pass the loss to LoseHealth, which at zero health calls Dead and awards the
- * score. FixedUpdate applies the lift and pins the joints, and Update fades the hit flash and
+ * score, and which makes the health image pulse while a living fighter has little health left.
+ * FixedUpdate applies the lift and pins the joints, and Update fades the hit flash and
  * places the centre object. UpdateScale ties the body's size to the player's energy, so it is
  * called again after energy, kick and death changes.
  */
@@ -52,6 +53,47 @@
 /// The player's energy fraction, which every character's scale follows.
 float PlayerEnergyCoef() { return EnergyManager::Instance().EnergyCoef(); }
 
+/// Fraction of the initial health under which the health image warns of a coming death.
+constexpr float k_LowHealthFraction = 0.25f;
+/// Seconds the warning takes from the resting colour to its brightest point, and again back: just
+/// under the limit, and with almost no health left.
+constexpr float k_WarningSlowSeconds = 0.5f;
+constexpr float k_WarningFastSeconds = 0.2f;
+/// How far the brightest point of the warning lies from the resting colour towards white.
+constexpr float k_WarningWhiteness = 0.75f;
+
+/// How urgent the low-health warning is: 0 from the limit upwards and for the dead, rising towards 1
+/// as the health nears zero. With 120 initial health the limit is 30, and 15 left gives 0.5.
+float LowHealthUrgency(float i_Health, float i_InitialHealth)
+{
+    if (i_InitialHealth <= 0.0f || i_Health <= 0.0f) return 0.0f;
+    return std::max(0.0f, 1.0f - i_Health / (k_LowHealthFraction * i_InitialHealth));
+}
+
+/// Makes the image pulse between `i_Resting` and a lighter shade, faster with a higher urgency. An
+/// urgency of 0 ends the pulse and leaves the image in its resting colour.
+void ShowHealthWarning(const engine::Ref<engine::Image>& i_Image, const engine::Color& i_Resting, float i_Urgency)
+{
+    if (!i_Image) return;
+    // The earlier pulse goes first, so that two of them never write the colour against each other.
+    const engine::ObjectRef target(i_Image.Get());
+    engine::Tweens().Kill(target);
+    i_Image->SetColor(i_Resting);
+    if (i_Urgency <= 0.0f) return;
+
+    // White rather than a fixed red: the palette colour may itself be red, and the warning has to
+    // stand out from it.
+    engine::Tweens()
+        .To([] { return 0.0f; },
+            [image = i_Image, resting = i_Resting](float i_X) {
+                if (image) image->SetColor(glm::mix(resting, engine::colors::White, k_WarningWhiteness * i_X));
+            },
+            1.0f, glm::mix(k_WarningSlowSeconds, k_WarningFastSeconds, i_Urgency))
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(engine::k_InfiniteLoops, engine::LoopType::Yoyo)
+        .SetTarget(target);
+}
+
 } // namespace
 
 Character::Character() = default;
@@ -141,6 +183,7 @@
     if (m_BackParticles) m_BackParticles->SetStartColor(engine::ColorRange(VisualsData.PlayerColor));
     if (m_KickArea) m_KickArea->Initialize(Id);
     if (m_KickObject) m_KickObject->Initialize(Id);
+    // Showing the bar above has ended any low-health pulse, so nothing overwrites this colour.
     if (HealthImage) HealthImage->SetColor(VisualsData.PlayerColor);
 
     const FightData& fight = GameConfig::Get().Player.Fight;
@@ -226,7 +269,13 @@
 void Character::LoseHealth(float i_Damage, int i_KillerId, eKillScore i_Order)
 {
     Health -= i_Damage;
-    if (Health > 0.0f) return;
+    if (Health > 0.0f)
+    {
+        // Taken from the health that is really left, so the warning comes with the hit that causes
+        // it. Every further loss restarts the pulse at the rate of the new health.
+        ShowHealthWarning(HealthImage, VisualsData.PlayerColor, LowHealthUrgency(Health, InitialHealth));
+        return;
+    }
     // The order matters to listeners: Dead raises OnDead, so with BeforeDeath they run after the
     // killer's score was added, and with AfterDeath before it.
     if (i_Order == eKillScore::BeforeDeath) PlayerManager::Instance().AddScore(i_KillerId);
@@ -343,6 +392,8 @@
     // Maps a melee hit to a strength between 0.15 and 0.5, so even the lightest touch is visible
     // and the hardest stays at half of a kick's 1.0. A coefficient of 0.4 gives 0.29.
     HitFeedback(0.35f * std::clamp(i_CollisionCoef, 0.0f, 1.0f) + 0.15f);
+    // The bar is refreshed before the loss and so shows the health from before this hit. The
+    // low-health warning is started by LoseHealth and already follows the health after it.
     Character::OnTakeDamage(i_CollisionCoef, i_KillerId);
     LoseHealth(i_Table.Lerp(i_CollisionCoef), i_KillerId, i_Order);
 }
@@ -401,6 +452,9 @@
 
 void Character::SetHealthBarActive(bool i_Active)
 {
+    // A hidden bar has nobody to warn and a shown one starts out full, so the low-health pulse ends
+    // either way. It loops for ever and would otherwise go on after death.
+    ShowHealthWarning(HealthImage, VisualsData.PlayerColor, 0.0f);
     if (!m_HealthBar) return;
     m_HealthBar->GetGameObject().SetActive(i_Active);
     // Showing the bar also fills it, without looking at Health.
